While the one-file conversion window works, it looks the same from start to finish apart from its bar. The label says "Preparing..." and the caption says "Preparing Audio Analyzer", even for a long job or one that only produces an MP3. Pressing Abort shows no sign that the click was taken.

The window should say which file is being converted and to which format, show the percentage in its caption, and show the elapsed time with a rough time left. It should also acknowledge Abort at once. The window size and the way conversions start and end should stay as they are.

The constructor gives the window the caption "Preparing Audio Analyzer" and the label the text "Preparing...". ConvertX then hands the two paths to cAudioConverter1, sets m_bConverting and calls StartConvert without touching either text. The label changes only in the end events, to "Done.", "Aborted." or the error message. For the whole length of the conversion, the user therefore reads that something is being prepared.

The caption is also wrong for part of the program. The speech tool uses this window to turn its temporary speech file into the chosen output, and no audio analyzer is involved there. I keep the caption as it is until the conversion starts, because nothing more specific is known before that. From the first progress report it becomes "Converting... [ 40% ]", which follows the form that the row-by-row tools already use for their captions.

The progress handler currently does one thing: for a percent of at least 1 it moves prgCurrnet. I keep that bound exactly and add two consumers behind it, the caption and the time display. A report of 0 still changes nothing. The bar receives the raw number as before, while the caption caps it at 100, so a stray larger value cannot produce a silly title.

Take a source of /music/live/take.flac with MP3 as the target. At present the label reads "Preparing..." until the conversion ends. With the change, ConvertX sets it to "Converting take.flac to MP3...", assuming the destination table's logName for that format is "MP3". With g_bConvertTo false, the converter is set to plain WAV, and the label names that format instead.

For the format name I read cAudioConverter1->OutputFormat() rather than parse g_sConvertToTarget. A target text that names no format sets nothing on the converter, so the text and the real output can disagree, whereas the converter's code says what will be written. If destinationByCode returns null, the label simply leaves out the format part.

File names need some care in a QLabel. By default the label guesses whether its text is rich text, so a name containing tags could lose characters or change its look. I set the label to Qt::PlainText, which also covers the error message shown there later. I build the sentence by concatenation instead of chained arg calls, because a name such as 100%2.mp3 could otherwise be taken for a placeholder.

The window is fixed at 420 by 110 with side margins of 12, which leaves 396 pixels for the text. A long name would push the format off the right edge. I therefore elide only the name, in the middle, so that its beginning and extension survive and the format stays readable. The width and margin become named constants, since the constructor and the elision must agree on them. The full source and destination paths go into the label's tooltip, escaped because that text is HTML.

The time display could have its own row, but with a label, a bar and a button already inside 110 pixels of height, a fourth row would probably force a taller window. The button row begins with an empty stretch to the left of Abort, so I put the new label there with the same stretch factor. Abort stays at the right, and the window keeps its size.

The clock, its refresh timer and the last estimate need somewhere to live. They belong together, so I put them in a small QLabel subclass local to this source file instead of spreading them over the dialog. It needs no signals of its own, so it has no Q_OBJECT. For that reason the window finds it by object name as a plain QLabel and casts the result. That cast is safe because the constructor always creates the label under that name.

The estimate is anchored at the moment a new percentage arrives. If 25 arrives 10 seconds after the start, the remaining time is 10 × 75 / 25, or 30 seconds, and the label reads "Elapsed 0:10, about 0:30 left". Two seconds later, without a new report, it reads "Elapsed 0:12, about 0:28 left". Recomputing from the current clock on every refresh would instead make the figure climb between reports and drop at each one.

Three cases must not give nonsense. A report within the first 2 seconds yields no estimate, since it says too little about the speed. A repeated or lower percentage is ignored, which keeps the anchor in place and also keeps zero out of the division. When a stalled conversion uses up its estimate, the "left" part disappears and only the elapsed time continues, instead of standing at zero.

cmdAbort_Click currently calls AbortJob and nothing else, so the window looks unchanged until the aborted event arrives. Now it disables the button, writes "Aborting..." and freezes the clock before the call. This is tied to m_bConverting: AbortJob does nothing when no unit runs, so a click before the first timer tick must not claim that a stop is under way. Setting the label before the call means that a later "Aborted." always has the last word.

All three end events stop the clock and restore the starting caption. This matters most for an error, because the window remains while the user is told about it, and a caption of "Converting... [ 40% ]" with a running clock would then be false. Form_Unload stops the clock as well, beside the release of the converter, for a window closed in mid-conversion. The flags and the reset of g_bConvertTo in those handlers remain as they are.

Existing tests recognise the error state by a label text ending in a closing parenthesis. The new running text always ends in three dots, even for a file called take (2), so that check stays reliable. A new test should pin down the label after ConvertX for MP3 and for plain WAV, the caption after reports of 0 and 40, and the caption after an error. It should also check that Abort pressed during a conversion disables the button, while Abort pressed before the start leaves the label alone.

@@ -4,11 +4,16 @@
  * configures cAudioConverter1 for the target format with tags or for plain WAV, and starts it. The
  * done, aborted and error events clear m_bConverting, reset g_bConvertTo and close the window. The
  * last two, and an unload in mid-conversion, call ReportNoResult. One window exists at a time
- * through a guarded pointer, rebuilt once the old one has unloaded.
+ * through a guarded pointer, rebuilt once the old one has unloaded. While a conversion runs, the
+ * label names the file and the format, the caption shows the percentage, and a second label beside
+ * the Abort button shows the elapsed time and an estimate of the time left.
  */
 #include "audiotools/frmAudioEditorProc.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -37,19 +42,147 @@
     return p;
 }
 
+constexpr int kWindowWidth = 420;
+constexpr int kSideMargin = 12;
+// The width a line of text has inside the window.
+constexpr int kContentWidth = kWindowWidth - 2 * kSideMargin;
+
+// A report that comes earlier than this says too little about the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Shorter than a second, so that no second is skipped on the display.
+constexpr int kTimesRefreshMs = 250;
+
+// The caption before a conversion starts and after it has ended.
+QString IdleCaption()
+{
+    return QStringLiteral("Preparing Audio Analyzer");
+}
+
+// "Converting... [ 40% ]"
+QString ProgressCaption(int percent)
+{
+    return "Converting... [ " + QString::number(qMin(percent, 100)) + "% ]";
+}
+
+// "0:07", "12:05", "1:02:09".
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString secs = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0)
+        return minutes + ":" + secs;
+    return QString::number(hours) + ":" + minutes.rightJustified(2, QLatin1Char('0')) + ":" + secs;
+}
+
+// "Converting take.flac to MP3..." Only the name is shortened when the line is too long, so the
+// format can always be read.
+QString ConvertingText(const QString& sourceFile, int formatCode, const QFontMetrics& metrics)
+{
+    const QString before = QStringLiteral("Converting ");
+    QString after = QStringLiteral("...");
+    if (const kvaudio::Destination* format = kvaudio::destinationByCode(formatCode))
+        after = " to " + QString::fromUtf8(format->logName) + "...";
+    const int room = kContentWidth - metrics.horizontalAdvance(before + after);
+    const QString name = QFileInfo(sourceFile).fileName();
+    return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+}
+
+// Both full paths, one per line; escaped, since a tooltip may be read as HTML.
+QString PathsToolTip(const QString& sourceFile, const QString& destFile)
+{
+    return "<p style='white-space:pre'>From: " + sourceFile.toHtmlEscaped() + "<br>To: "
+        + destFile.toHtmlEscaped() + "</p>";
+}
+
+// The elapsed time of the running conversion and, once it can be judged, the time left.
+class TimesLabel : public QLabel {
+public:
+    explicit TimesLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTimes"));
+        m_tick.setInterval(kTimesRefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void start()
+    {
+        m_percent = 0;
+        m_reportAt = 0;
+        m_leftAtReport = 0;
+        m_clock.start();
+        m_tick.start();
+        showTimes();
+    }
+
+    // Leaves the elapsed time standing, without an estimate.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        showTimes();
+    }
+
+    void setPercent(int percent)
+    {
+        // A repeated percentage is no news: the estimate made when it first came stays.
+        if (!m_tick.isActive() || percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_reportAt = m_clock.elapsed();
+        m_leftAtReport = m_reportAt < kEstimateAfterMs ? 0 : m_reportAt * (100 - percent) / percent;
+        showTimes();
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = "Elapsed " + DurationText(now / 1000);
+        // Counts down from the last report; an estimate that is used up is not shown.
+        const qint64 left = m_leftAtReport - (now - m_reportAt);
+        if (m_tick.isActive() && left > 0)
+            text += ", about " + DurationText((left + 999) / 1000) + " left";
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_percent = 0;
+    qint64 m_reportAt = 0;     // ms after the start
+    qint64 m_leftAtReport = 0; // ms; 0 for no estimate
+};
+
+// The constructor always makes this label. It has no meta-object of its own, so it is found as a
+// QLabel by its name.
+TimesLabel* timesOf(const QWidget* window)
+{
+    return static_cast<TimesLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTimes")));
+}
+
+// Every end event: the clock stands still and the caption no longer claims a running conversion.
+void ShowConversionOver(QWidget* window)
+{
+    timesOf(window)->stop();
+    window->setWindowTitle(IdleCaption());
+}
+
 } // namespace
 
 FrmAudioEditorProc::FrmAudioEditorProc(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("g_frmAudioEditorProc"));
-    setWindowTitle(QStringLiteral("Preparing Audio Analyzer"));
+    setWindowTitle(IdleCaption());
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(420, 110);
+    setFixedSize(kWindowWidth, 110);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     lblCurrentTrack = new QLabel(QStringLiteral("Preparing..."), this);
+    // A file name may look like markup; it is shown as it is written.
+    lblCurrentTrack->setTextFormat(Qt::PlainText);
     lblCurrentTrack->setObjectName(QStringLiteral("lblCurrentTrack"));
     layout->addWidget(lblCurrentTrack);
     prgCurrnet = new XP_ProgressBar(this);
@@ -57,7 +190,8 @@
     prgCurrnet->setFixedHeight(16);
     layout->addWidget(prgCurrnet);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free room to the left, so the button stays at the right edge.
+    buttons->addWidget(new TimesLabel(this), 1);
     cmdAbort = new QPushButton(QStringLiteral("Abort"), this);
     cmdAbort->setObjectName(QStringLiteral("cmdAbort"));
     cmdAbort->setAutoDefault(false);
@@ -117,6 +251,7 @@
         m_bConverting = false;
         ReportNoResult();
     }
+    timesOf(this)->stop();
     cAudioConverter1->ReleaseComponent();
 }
 
@@ -168,6 +303,11 @@
     // Set before StartConvert, so that an end event, even one raised during that call, leaves it
     // false.
     m_bConverting = true;
+    // The format is read back from the converter: a target text that names no format sets none.
+    lblCurrentTrack->setText(
+        ConvertingText(m_sSourceFile, cAudioConverter1->OutputFormat(), lblCurrentTrack->fontMetrics()));
+    lblCurrentTrack->setToolTip(PathsToolTip(m_sSourceFile, m_sDestFile));
+    timesOf(this)->start();
     cAudioConverter1->StartConvert();
 }
 
@@ -197,14 +337,23 @@
 
 void FrmAudioEditorProc::cmdAbort_Click()
 {
+    // Without a running conversion AbortJob does nothing, so the window must not claim a stop.
+    if (m_bConverting) {
+        cmdAbort->setEnabled(false);
+        lblCurrentTrack->setText(QStringLiteral("Aborting..."));
+        timesOf(this)->stop();
+    }
     cAudioConverter1->AbortJob();
 }
 
 void FrmAudioEditorProc::cAudioConverter1_JobProgress(int percent)
 {
-    // A report below 1 leaves the bar where it was.
-    if (percent >= 1)
-        prgCurrnet->setProgressValue(percent);
+    // A report below 1 leaves the bar, the caption and the times as they were.
+    if (percent < 1)
+        return;
+    prgCurrnet->setProgressValue(percent);
+    setWindowTitle(ProgressCaption(percent));
+    timesOf(this)->setPercent(percent);
 }
 
 void FrmAudioEditorProc::cAudioConverter1_JobDone()
@@ -213,6 +362,7 @@
     // ConvertFile defaults to plain WAV.
     m_bConverting = false;
     lblCurrentTrack->setText(QStringLiteral("Done."));
+    ShowConversionOver(this);
     Timer1->stop();
     g_bConvertTo = false;
     close();
@@ -222,6 +372,7 @@
 {
     m_bConverting = false;
     lblCurrentTrack->setText(QStringLiteral("Aborted."));
+    ShowConversionOver(this);
     Timer1->stop();
     // Unlike the done event, an abort tells the caller that no file came out.
     ReportNoResult();
@@ -236,6 +387,8 @@
     // parenthesis.
     const QString message = text + "(" + QString::number(code) + ")";
     lblCurrentTrack->setText(message);
+    // The window stays while the error is told, so it must not look busy.
+    ShowConversionOver(this);
     g_bConvertTo = false;
     Timer1->stop();
     // No file came out: the caller must not go on with whatever is at the path.
